On a staff whose type has a fixed line spacing, `StepY`, `PercentOfHeight` and `NoteStepY` measure only against the height of the staff rectangle, although the geometry already holds the nominal spacing. On a one-line staff this puts neighbouring steps half the rectangle height apart. Layout code needs to measure by nominal spacing too. Let these functions accept `which` 2 for the nominal page height and 3 for the nominal zoomed height. Where the nominal spacing equals the staff's own line spacing, 2 and 3 must answer exactly as 0 and 1. Results for 0 and 1 stay unchanged.

`Init` works out two notions of line spacing. `m_nSpacing` is the rectangle height divided by `m_nSpaces`, rounded to nearest. `m_nNominalSpacing` is the fixed spacing of the staff's type when there is one, and `m_nSpacing` otherwise. The drawing unit already follows the nominal side, because `m_nUnit` is computed from `fixed * m_nSpaces` whenever `fixed` is not 0. The vertical conversions do not: `StepY` and `PercentOfHeight` choose between `m_nZoomHeight` and `m_nHeight`, and both of those describe the rectangle.

For a five-line staff whose fixed spacing matches its rectangle, this makes no difference. It matters when the two disagree, and the one-line staff is the clearest case. There `m_nSpaces` is held at 1, so the whole rectangle height counts as a single space and one step is half of that height. Stems and lines then have a thickness that suits the fixed spacing, while notes one step apart are spread by the rectangle.

Take a one-line type with a fixed spacing of 25 on a rectangle 100 high, at 1:1. `m_nSpacing` is 100 and `m_nNominalSpacing` is 25. `StepY(134, 0)` gives (2 * 100 + 1) / 2, which is 100, and `StepY(135, 0)` gives (100 + 1) / 2, which is 50. A caller that wants steps by the nominal spacing has to repeat the arithmetic of `StepY` with its own height, including the rounding.

The natural place for the choice is the existing `which` argument. It already selects the height that the result refers to, and `NoteStepY` passes it straight through to `StepY`. Today any value other than 1 falls back to the page height, so 2 and 3 have no meaning of their own. I give 2 to the nominal page height and 3 to the nominal zoomed height, so that an odd value means zoomed and an even one means page among the four.

With that, `StepY(134, 2)` on the same staff gives (2 * 25 + 1) / 2, which is 25, and `StepY(135, 2)` gives (25 + 1) / 2, which is 13. Under the present lines both calls fall back to the page height and give 100 and 50. `PercentOfHeight(30, 2)` goes from 30 to (30 * 25 + 50) / 100, which is 8.

I considered switching `StepY` to the nominal height for 0 and 1 as well, whenever the type has a fixed spacing. That would move every note off the top line on such staves where the two spacings disagree, and would break the match with `m_nHeight` there, which callers use together with `StepY`. The note drag tool, for example, adds `StepY(m_start, 0)` to `m_nTop` and turns a y back into a step with `StaffStepFromY` and `m_nHeight`. An extra choice leaves that pairing alone, and a caller opts in where the nominal measure is what it needs.

The nominal height itself needs one decision. The obvious formula is the nominal spacing times the number of spaces, but for a type without a fixed spacing that product uses a rounded number. A five-line staff 98 high has `m_nSpacing` (98 + 2) / 4, which is 25, and the product is 100. `StepY(128, 2)` would then put the bottom line at 100, while `StepY(128, 0)` puts it at (8 * 98 + 4) / 8, which is 98.

A layout routine should be able to ask for the nominal measure on any staff without first finding out what its type holds. So when `m_nNominalSpacing` equals `m_nSpacing`, the nominal height is simply the real one, `m_nHeight` or `m_nZoomHeight`. This also covers a fixed spacing that happens to equal the rounded spacing. In that case the rectangle and the type agree to within rounding, and following the rectangle keeps the notes on its lines.

The comparison uses the page fields for the zoomed case too. At a small zoom, two different page spacings can round to the same zoomed spacing, but then `m_nSpaces` times the zoomed nominal spacing equals `m_nZoomHeight` anyway once `Init` has applied the zoom. Deciding on page values therefore keeps 2 and 3 in step with each other and loses nothing.

For the zoomed nominal height I multiply `m_nZoomNominalSpacing` by the number of spaces instead of scaling the page product. `Init` builds `m_nZoomHeight` in the same way so that lines stay evenly spaced on whole pixels, and the nominal lines deserve the same property. With a zoom of 50 to 100, the nominal spacing of 25 becomes (25 * 50 + 50) / 100, which is 13. `StepY(134, 3)` then gives (2 * 13 + 1) / 2, again 13, where `StepY(134, 1)` gives 50.

Some edge cases follow from the present arithmetic. A cleared geometry has all its spacings at 0, so the two nominal spacings are equal and the height is 0, and `StepY` still divides by at least 2 because the number of spaces is counted as at least 1. At a zoom so small that the nominal spacing scales to 0, `which` 3 puts every step at 0. I leave that as it is, because raising `m_nZoomNominalSpacing` would change a field that others may read. Values outside 0 to 3 keep falling back to the page height.

The choice of height is now needed in two members with four outcomes, so it belongs in one helper in the anonymous namespace, with named constants for the values. The count of spaces is shared as well, since both the nominal height and `StepY` need it to be at least 1. The fields involved are public members, so free functions can read them and the class declaration stays as it is. The declarations describe only 0 and 1, so I explain 2 and 3 in comments at the definitions.

Existing callers should see no difference as long as they pass 0 or 1, because those two values still select `m_nHeight` and `m_nZoomHeight`, and the rounding expressions are untouched. A caller that passes 2 or 3 today and relies on the fallback would notice. That is improbable given the documented values, but it is worth a search before this goes in.

A test should pin the one-line staff with a fixed spacing of 25 on a height of 100: 100 for `StepY(134, 0)`, 25 for `StepY(134, 2)`, and 50 and 13 for `which` 1 and 3 at half zoom. A second case should take the five-line staff 98 high without a fixed spacing and check that 2 answers as 0 and 3 as 1, in both `StepY` and `PercentOfHeight`. One call of `NoteStepY` with 2 is enough to show that the value passes through.

@@ -2,7 +2,9 @@
  * Works out one staff's position, line spacing and drawing unit in page units and again in zoomed
  * device units, and converts between the two. Init must succeed first, because the conversions and
  * drawing helpers read the fields it fills from the staff rectangle and the staff tables. Vertical
- * values follow the ratio of zoomed to page height, horizontal ones the zoom ratio itself.
+ * values follow the ratio of zoomed to page height, horizontal ones the zoom ratio itself. Steps
+ * and percentages can also be measured by the nominal spacing, the fixed one of the staff's type,
+ * for staves whose rectangle is not as high as that spacing asks for.
  */
 #include "notation/layout/StaffGeometry.h"
 
@@ -25,6 +27,41 @@
 // result is cut towards zero, so callers that want rounding add half the divisor first; b must not
 // be 0.
 int Div(std::int64_t a, std::int64_t b) { return static_cast<int>(a / b); }
+
+// The values of `which` in PercentOfHeight, StepY and NoteStepY: the height a result refers to. Any
+// other value counts as kPageHeight.
+constexpr int kPageHeight = 0;     // the staff rectangle's height
+constexpr int kZoomHeight = 1;     // the same in zoomed units
+constexpr int kNominalHeight = 2;  // the nominal spacing times the spaces
+constexpr int kZoomNominalHeight = 3;
+
+// At least 1, also for a cleared geometry, so that it can be divided by.
+int SpacesOf(const CStaffGeometry& geometry) { return std::max<int>(geometry.m_nSpaces, 1); }
+
+// The height the staff has when its lines are the nominal spacing apart. A nominal spacing equal to
+// the staff's own leaves the real height in force: the spacing is rounded, so at height 98 with 4
+// spaces the product would be 4 * 25 = 100 and the bottom line would miss the rectangle.
+int NominalHeight(const CStaffGeometry& geometry, bool zoomed) {
+    if (geometry.m_nNominalSpacing == geometry.m_nSpacing) {
+        return zoomed ? geometry.m_nZoomHeight : geometry.m_nHeight;
+    }
+    const int spacing = zoomed ? geometry.m_nZoomNominalSpacing : geometry.m_nNominalSpacing;
+    return SpacesOf(geometry) * spacing;
+}
+
+int HeightOf(const CStaffGeometry& geometry, int which) {
+    switch (which) {
+        case kZoomHeight:
+            return geometry.m_nZoomHeight;
+        case kNominalHeight:
+            return NominalHeight(geometry, false);
+        case kZoomNominalHeight:
+            return NominalHeight(geometry, true);
+        case kPageHeight:
+        default:
+            return geometry.m_nHeight;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
     m_nHeight = m_nZoomHeight = rect.bottom - rect.top;
     // Rounded to nearest: height 98 with 4 spaces gives (98 + 2) / 4 = 25.
     m_nSpacing = m_nZoomSpacing = (m_nHeight + m_nSpaces / 2) / m_nSpaces;
+    // Without a fixed spacing the two spacings are equal, which NominalHeight takes as the sign to
+    // keep to the rectangle's height.
     m_nNominalSpacing = m_nZoomNominalSpacing = fixed != 0 ? fixed : m_nSpacing;
     m_nUnit = m_nZoomUnit = ((fixed != 0 ? fixed * m_nSpaces : m_nHeight) + 16) / 32;
 
@@ -81,6 +120,8 @@
     // spaced on whole pixels; ZoomY then follows this height.
     m_nZoomHeight = m_nSpaces * m_nZoomSpacing;
     m_nZoomUnit = std::max(zoom->Scale(m_nUnit), 1);
+    // Rounded before it is multiplied by the spaces, as the line spacing is, so that lines at the
+    // nominal spacing fall on whole pixels too.
     m_nZoomNominalSpacing = zoom->Scale(m_nNominalSpacing);
     return 1;
 }
@@ -119,16 +160,22 @@
            m_nTop;
 }
 
+// Besides the page (0) and zoomed (1) height, `which` takes the nominal page (2) and nominal zoomed
+// (3) height: on a one-line staff 100 high with a fixed spacing of 25, 30 percent are 30 with 0 and
+// (30 * 25 + 50) / 100 = 8 with 2.
 int CStaffGeometry::PercentOfHeight(int v, int which) const {
-    const int h = which == 1 ? m_nZoomHeight : m_nHeight;
+    const int h = HeightOf(*this, which);
     return Div(static_cast<std::int64_t>(v) * h + 50, 100);
 }
 
+// `which` as for PercentOfHeight. With 2 and 3 a step is half the nominal spacing, still counted
+// from the top line, so step 136 is at 0 whatever the height.
 int CStaffGeometry::StepY(int step, int which) const {
-    const int h = which == 1 ? m_nZoomHeight : m_nHeight;
-    const int s = std::max<int>(m_nSpaces, 1);
+    const int h = HeightOf(*this, which);
+    const int s = SpacesOf(*this);
     // A step is half a space: at height 100 with 4 spaces, step 132 gives (4 * 100 + 4) / 8 = 50,
-    // the middle line.
+    // the middle line. A one-line staff of that height has 1 space, so step 134 gives 100 there,
+    // but (2 * 25 + 1) / 2 = 25 when measured by a nominal spacing of 25.
     return Div(static_cast<std::int64_t>(136 - step) * h + s, 2 * s);
 }
 
@@ -170,6 +217,7 @@
     return 128;
 }
 
+// `which` goes to StepY as it is, so 2 and 3 place the note by the nominal spacing.
 int NoteStepY(std::span<const std::uint8_t> note, const CStaffGeometry& geometry, int which) {
     return geometry.StepY(GetField(note, rec::note::kStep), which);
 }
